In the DVI list, DVI-01, DVI-03, DVI-07, DVI-16, DVI-19 and TIDE-DVI number inputs from 0 on the wire. When the input to switch is 0 or negative, they still send a command. Input 0 goes out as "-1" in DVI-01 and as FF in the others, which is the value for input 256. The matrix then gets a malformed command or a request for an input nobody picked. For an input below 1, these six protocols should send nothing. Inputs from 1 upward must give the same commands as today, and a matrix ID that is not a number must still stop the plan.

Six rows send the input counted from 0. DVI-01 formats `r.i - 1` as decimal text, while DVI-03, DVI-07, DVI-19 and TIDE-DVI put `r.i - 1` into a byte template. DVI-16 hands `r.i` to `wrvxFrame`, which is declared to send the input minus one as two hex digits. None of them checks that there is an input to count, so the subtraction also runs for 0 and for negative numbers.

That matters because input numbers come from stored map entries and typed channels, and any 32-bit value can arrive in a row. `Number` keeps the arithmetic free of overflow, but it does not make the result meaningful. A byte template carries the low eight bits, so -1 becomes FF. Input 256 also gives FF after the subtraction, so the matrix cannot tell a missing input from a real request for input 256.

Two examples show the effect. With `o` 0 and `i` 0, DVI-01 currently writes "-1,0,V", a negative number in a field meant for an input index. With `o` 2 and `i` 0, DVI-03 writes BB 00 FF 02, the same bytes it writes for input 256. Under the new lines both rows write nothing. With `i` 5 and `o` 2, DVI-03 gives BB 00 04 02 before and after, and DVI-01 gives "4,2,V" before and after.

I put the subtraction and its lower bound into one small helper, `inputFromZero`, which returns an empty optional for an input below 1. The rows already treat a failed ID conversion as an optional that leads to no write, so this reads the same way. The alternative of repeating a comparison in each lambda would leave the subtraction separate from the condition that makes it valid, and a later row could copy one without the other. DVI-16 uses the helper as a check only, because `wrvxFrame` expects the number counted from 1 and subtracts by itself; passing the reduced value would shift the input twice.

Clamping the input to 1 is the other obvious repair, but it would connect a source that nobody asked for, which is the same kind of mistake as today. I also don't want the bound in `Row` or `Number`, since rows such as DVI-15 and DVI-17 send the input itself. There a 0 goes out as 0 and is not turned into another input's number, and some matrices may well give it a meaning of their own. The problem belongs to the count from 0, so the check belongs there too.

The order of the checks matters in DVI-07, DVI-19 and TIDE-DVI. They convert the ID first, and a conversion failure puts a Stop in the plan that names the field. I keep `r.id()` ahead of the input check and run it regardless of the input, so a bad ID together with input 0 still produces that Stop. When the ID is good and the input is below 1, the plan simply gets no write from the row, and therefore no echo either. I don't add a log line, because `Row::log` takes a single text while the plan's messages to the operator come in a Chinese and an English form.

The upper end stays as it is. Input 256 still gives FF in the byte rows, and larger inputs still go out as their low eight bits, in line with the reduction modulo 256 that the DVI-04 comment describes. The callers that note which writes belong to an output probably cope with an output that has none, since an unpicked protocol already adds nothing, but that is worth checking.

A test should build each of the six protocols with input 0 and with a negative input, and expect no write. It should also pin input 1, where the wire value is 0, and input 256, where the byte rows send FF, so that the bound cannot drift. One more case should combine a non-numeric DVI ID with input 0 for DVI-07, DVI-19 and TIDE-DVI, and expect the Stop.

@@ -33,13 +33,30 @@
         r.bytes(kRgb, {0xFF, *id, command, r.i, r.out, 0xAA});
 }
 
+// The input counted from 0, for the matrices that number their inputs so. Empty for an input below
+// 1, which has no place in that count: i 0 would go out as FF, the byte of input 256.
+std::optional<Number> inputFromZero(const Row& r)
+{
+    if (r.i < 1)
+        return std::nullopt;
+    return r.i - 1;
+}
+
 // Each row's text must equal the DVI list entry at the same position, DVI-BK's two trailing spaces
 // included; flowvia sends WS for the last unit and WW otherwise.
 const ProtocolRow kRows[] = {
-    {"DVI-01", false, [](Row& r) { r.text(kRgb, QStringLiteral("%1,%2,V").arg(dec(r.i - 1), dec(r.o))); }},
+    {"DVI-01", false,
+     [](Row& r) {
+         if (const auto in = inputFromZero(r))
+             r.text(kRgb, QStringLiteral("%1,%2,V").arg(dec(*in), dec(r.o)));
+     }},
     {"flowvia", true, [](Row& r) { flowvia(r, r.ctx.lastUnit ? "WS" : "WW"); }},
     {"flowvia-T", true, [](Row& r) { flowvia(r, "SW"); }},
-    {"DVI-03", false, [](Row& r) { r.bytes(kRgb, {0xBB, 0x00, r.i - 1, r.o}); }},
+    {"DVI-03", false,
+     [](Row& r) {
+         if (const auto in = inputFromZero(r))
+             r.bytes(kRgb, {0xBB, 0x00, *in, r.o});
+     }},
     {"DVI-04", false,
      [](Row& r) {
          // decByte reduces each number mod 256: i 257 and out 2 give "1V2.".
@@ -54,8 +71,11 @@
      }},
     {"DVI-07", false,
      [](Row& r) {
-         if (const auto id = r.id())
-             r.bytes(kRgb, {0x23, *id, 0x00, 0x03, 0x04, r.o, r.i - 1, 0x56, 0xFF});
+         // The ID comes first, so that a bad one stops the plan whatever the input is.
+         const auto id = r.id();
+         const auto in = inputFromZero(r);
+         if (id && in)
+             r.bytes(kRgb, {0x23, *id, 0x00, 0x03, 0x04, r.o, *in, 0x56, 0xFF});
      }},
     {"DVI-08", false, [](Row& r) { r.text(kRgb, QStringLiteral("#105V00") + decBytePad(r.i, 2)); }},
     {"DVI-09", false,
@@ -70,7 +90,12 @@
     {"DJ", false, [](Row& r) { r.text(kRgb, QStringLiteral("%1*%2%").arg(decByte(r.i), decByte(r.out))); }},
     {"DVI-BK  ", false, jcText},
     {"DVI-15", false, [](Row& r) { r.bytes(kRgb, {0xC8, 0xA5, 0x00, 0x01, r.i, r.out, 0x55, 0xAA}); }},
-    {"DVI-16", false, [](Row& r) { r.bytes(kRgb, wrvxFrame("WRV", r.o, r.i, CheckForm::Hex)); }},
+    {"DVI-16", false,
+     [](Row& r) {
+         // wrvxFrame takes the input from 1 and does the subtraction itself.
+         if (inputFromZero(r))
+             r.bytes(kRgb, wrvxFrame("WRV", r.o, r.i, CheckForm::Hex));
+     }},
     {"DVI-17", false, [](Row& r) { r.text(kRgb, QStringLiteral("<swit,%1,%2>").arg(decByte(r.out), decByte(r.i))); }},
     {"DVI-18", false,
      [](Row& r) {
@@ -82,8 +107,10 @@
      }},
     {"DVI-19", false,
      [](Row& r) {
-         if (const auto id = r.id())
-             r.bytes(kRgb, {0xF6, *id, 0x01, 0x04, 0xA1, r.o, r.i - 1, 0x00});
+         const auto id = r.id();
+         const auto in = inputFromZero(r);
+         if (id && in)
+             r.bytes(kRgb, {0xF6, *id, 0x01, 0x04, 0xA1, r.o, *in, 0x00});
      }},
     {"DVI-20", false,
      [](Row& r) {
@@ -108,9 +135,10 @@
     {"TIDE-DVI", false,
      [](Row& r) {
          const auto id = r.id();
-         if (!id)
+         const auto in = inputFromZero(r);
+         if (!id || !in)
              return;
-         Bytes b{0xBA, *id, 0x01, 0x04, 0xA5, r.o, r.i - 1};
+         Bytes b{0xBA, *id, 0x01, 0x04, 0xA5, r.o, *in};
          // Unlike most sums here, the check covers the header BA too, bytes 1 to 7.
          r.bytes(kRgb, b << sum(b, 1, 7));
      }},
